Some matrix builders and the inverse return infinities or NaNs instead of a usable result. A quaternion of very small or very large finite length should still give its rotation. One with an infinite or NaN component should give the identity. `inverse()` promises all zeros for a singular matrix, yet a tiny nonzero determinant can yield a non-finite matrix that passes the caller's zero test. `Perspective` and `Ortho` should return the identity when their elements do not come out finite, as with an infinite far plane. Results that are already sound must not change.

The common fault is that these functions test their inputs, or one intermediate value, but not whether the arithmetic afterwards stays within float range. Once an infinity or a NaN is in a matrix, it spreads through each product the matrix takes part in, and the place where it arose is hard to find. I want the failure caught where the matrix is made, and answered with fallbacks that callers can already receive: zeros from `inverse()` and the identity from the builders.

In `inverse()` the present condition rejects a determinant that is exactly zero or non-finite, and everything else goes to `glm::inverse`. A uniform scale of 1e-13 has a determinant of about 1e-39, which float can hold only as a subnormal number. It is neither zero nor infinite, so it passes. Its reciprocal is about 1e39, which is above the largest float, so the inverse probably comes back as a mixture of infinities and NaNs. The comment says a caller can test for all zeros, and in this case that test misses the failure.

I considered a minimum size for the determinant, but a determinant scales with the cube of a uniform scale, so a threshold would reject small yet perfectly invertible transforms. Computing in double would rescue more matrices, but it could also shift the low bits of results that are fine today. Checking the finished matrix with a small `IsFinite` helper rejects only what is already unusable. A nearly singular matrix whose inverse is finite is still inverted, as the comment continues to say.

`Rotate` has a different problem, because here a correct answer exists. Its comment says q may have any nonzero length, but the squares leave float range long before the components do. For (0, 0, 1e-20, 1e-20), `n` is about 2e-40 and `2.0f / n` overflows to infinity, so both `r(0, 0)` and `r(0, 1)` become negative infinity. With components of 1e20, `n` itself is infinite, `s` becomes zero, and zero times infinity gives NaN. At 1e-23 the squares vanish entirely and the rotation is silently replaced by the identity.

Returning the identity for such quaternions would discard a valid rotation, so I divide by the largest absolute component and compute `n` again. The first example becomes (0, 0, 1, 1), with `n` = 2 and `s` = 1. That gives `r(0, 0)` = 0 and `r(0, 1)` = -1, a clean quarter turn about z. I do this only when `std::isnormal(n)` is false, so a quaternion of ordinary length follows the same arithmetic as before and keeps its exact result. A zero quaternion still gives the identity, now through an early return, and an infinite or NaN component also ends in the identity, through that same return if it is a NaN and the other three are zero, and otherwise because it makes the second `n` non-finite.

For the projections, take `Perspective` with `zNear` 1 and an infinite `zFar`. Today `r(2, 2)` is infinity divided by infinity, which is NaN, and `r(2, 3)` is NaN too. `Ortho` has the same weakness, since a NaN bound passes straight into its shift terms. Listing every bad combination of arguments would be long and would still miss overflow in the quotients, so I check the completed matrix in both functions and return the identity if it is not finite.

These results do reach other code. `Camera` takes `worldToCameraMatrix().inverse()` as its camera-to-world matrix, and `RenderSystem` passes a radius and a depth range to `Ortho`. Neither has to change, because signatures stay as they are and both fallbacks are values these functions could return before. The helper stays in the unnamed namespace, so nothing new is exposed.

Tests should pin the inverse of a 1e-13 scale to the zero matrix, and the inverse of a moderate scale to its ordinary finite value. For `Rotate`, component sizes of 1e-23, 1e-20 and 1e20 should each match the rotation from (0, 0, 1, 1), and a NaN component should give the identity. An infinite far plane in `Perspective` and a NaN bound in `Ortho` should both give the identity.

@@ -24,6 +24,13 @@
     return g;
 }
 
+// False if any element is an infinity or a NaN.
+bool IsFinite(const Matrix4x4& a) {
+    for (float e : a.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
 Matrix4x4 FromGlm(const glm::mat4& g) {
     Matrix4x4 a;
     std::memcpy(a.m, &g[0][0], sizeof(a.m));
@@ -112,10 +119,13 @@
 Matrix4x4 Matrix4x4::inverse() const {
     glm::mat4 g = ToGlm(*this);
     float det = glm::determinant(g);
-    // A singular matrix yields all zeros, which a caller can test for. Only an exact zero or a
-    // non-finite determinant is caught; a nearly singular matrix is still inverted.
+    // A singular matrix yields all zeros, which a caller can test for.
     if (det == 0.0f || !std::isfinite(det)) return zero();
-    return FromGlm(glm::inverse(g));
+    // A tiny determinant can have a reciprocal beyond float range: a scale of 1e-13 on each axis
+    // has one near 1e-39. The overflowed result counts as singular too; a nearly singular matrix
+    // with a finite inverse is still inverted.
+    Matrix4x4 r = FromGlm(glm::inverse(g));
+    return IsFinite(r) ? r : zero();
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -172,9 +182,22 @@
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     float x = q.x, y = q.y, z = q.z, w = q.w;
     float n = x * x + y * y + z * z + w * w;
+    // The squares leave float range long before the components do. Bringing the largest component
+    // to 1 or -1 keeps the rotation and makes n a number from 1 to 4.
+    if (!std::isnormal(n)) {
+        float big = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+        if (big == 0.0f) return identity();
+        x /= big;
+        y /= big;
+        z /= big;
+        w /= big;
+        n = x * x + y * y + z * z + w * w;
+        // Only an infinite or NaN component gets here, and it describes no rotation.
+        if (!std::isfinite(n)) return identity();
+    }
     // Dividing by the squared length lets q have any nonzero length: (0, 0, 1, 1) has n = 2 and s
-    // = 1 and gives a clean quarter turn about z. A zero quaternion gives the identity.
-    float s = n > 0.0f ? 2.0f / n : 0.0f;
+    // = 1 and gives a clean quarter turn about z. A zero quaternion has returned the identity above.
+    float s = 2.0f / n;
     Matrix4x4 r = identity();
     r(0, 0) = 1.0f - s * (y * y + z * z);
     r(0, 1) = s * (x * y - w * z);
@@ -211,7 +234,8 @@
     r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     // Copies z into w, so points in front of the camera have positive z.
     r(3, 2) = 1.0f;
-    return r;
+    // A zero field of view, an infinite plane or a NaN argument passes the equality tests above.
+    return IsFinite(r) ? r : identity();
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -224,7 +248,8 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return r;
+    // Infinite or NaN bounds, or bounds too close together, pass the equality tests above.
+    return IsFinite(r) ? r : identity();
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
